When a setup step in the document manager tests fails, the test carries on. The sample document is checked inside a helper, so a failed save ends only the helper, and the test runs on without its file. Reading a file back gives empty bytes when the file cannot be read, so comparing a backup copy before and after a save can pass with no copy there at all. A recent-file list that was not stored goes unnoticed too. A failed setup step or unreadable copy should fail the test at that step, so that a pass can be trusted.

The helpers at the top of these tests prepare what each test depends on: a saved sample document, a stored recent-file list and the bytes of a file. All three can fail without the calling test learning of it. That matters because several checks here are about something not changing or not being opened, and such checks are the easiest to satisfy by accident.

The clearest fault is in saveSample. It calls QVERIFY on saveDocument, and QVERIFY reports a failure and then executes a plain return. Inside a void helper that return leaves only saveSample. The test function continues with its next statement, although the document it wanted on disk is missing. QtTest still marks the test as failed, but the reported line is the one in the helper, which is the same for every caller, and whatever fails afterwards adds noise.

The loop that builds the backup series shows how far this can go. Suppose the save of bk/notes.bk1 fails. At present control returns to the loop, which opens the same path with QIODevice::ReadWrite. That mode creates a missing file, so if the folder is writable the open succeeds on an empty file, setFileTime dates it, and the test carries on with a zero-byte copy where "OLDER VERSION" should be. With the call wrapped in QVERIFY in the test itself, the test ends on the save, before the file is opened.

The second fault is in readAll, which returns an empty QByteArray when the file cannot be opened. The callers use it to compare a file with its own earlier contents. If the file is unreadable both times, the comparison is between two empty arrays and succeeds. This one is worse than the first, because nothing is reported at all.

Take the series comparison with versions at 3, and suppose notes.bk1 and notes.bk2 are absent after the rotation. Under the present lines series holds the bytes of notes.bk0 followed by two empty arrays. After the save, the second and third comparisons set an empty array against an empty array and pass, so the claim that saving changes no copy is confirmed for copies that do not exist. Under the new lines the first read of the series returns false at notes.bk1, and the QVERIFY around it ends the test there.

The third helper, storeRecentFiles, writes its entries and says nothing about the outcome. In the test with LastFile at 2, the expected result is that startUp leaves pathName() empty even though the list names a file. If the list had never reached the settings, pathName() would be empty just the same, and the test would prove nothing about LastFile. Reading the list back through CRecentFileList::load and comparing it with what was given closes that hole.

The remedy is the same for all three: the helper returns bool, and the test puts the call in a QVERIFY of its own. The macro's return then leaves the test function, which is what stops the run, and the reported line is that of the test whose setup failed. That holds inside the loop over the versions as well, because the loop body is part of the test function.

I consider asking QTest::currentTestFailed() after each helper call instead. It would work for saveSample, but it takes an extra statement at every call, is easy to forget, and does nothing for readAll, which never reports a failure. Turning the helpers into macros would make the return land in the right function, at the price of code that is harder to read and to debug. A bool result is plain, and marking it [[nodiscard]] lets the compiler warn about a call whose result is dropped, so the old pattern does not creep back in.

For readAll the bytes move to an output parameter, since the return value now carries the verdict. It returns false when the file cannot be opened, when reading ends in an error, and also when the file is empty. The last case is deliberate: the files read this way are saved documents holding a root and a child, so zero bytes mean that something is wrong. The parameter is cleared first, so a failed read never leaves older bytes behind.

The series is read once before and once after the restored copy is saved, so I put that loop into a helper as well. It stops at the first copy it cannot read. The two lists are then compared as a whole. They have the same length whenever both reads succeed, so comparing the lists covers each copy that the element-by-element loop covered.

saveSample makes a second promise that deserves checking. A comment in the first test relies on the document being new again afterwards, so that only startUp can bring the sample text back. The helper can confirm this cheaply: after newDocument(), pathName() must be empty and count() must be 0. If either is not so, it returns false, and a test that looks for the reopened document cannot be satisfied by what saveSample left open.

The conversion has to reach every call, because one unwrapped call would keep the old weakness in that test. The sample texts, file names and list entries stay as they are, and so do the checks that follow the setup. In the test of the restored copy, the copy is read into a plain variable instead of a const one, and the comparison after the automatic save first requires that the file was read.

None of the new conditions should fail with the program as it stands. The sample files are expected to be saved already, and the second restore of the chosen copy probably depends on the rotated copies being present. The one assumption worth checking is that CRecentFileList::load gives the stored paths back unchanged. It is described as the stored list without empty entries, and the entries passed here are all non-empty, so the comparison in storeRecentFiles should hold.

I do not add a separate test for the helpers. What has to be pinned down is that a missing file or a lost setting ends the test at the setup line, and the QVERIFY around each call states that directly. A quick way to confirm it by hand is to point one sample at a folder that does not exist and see the test stop on that very call. No product code is involved, so only the strictness of these tests changes.

@@ -10,29 +10,60 @@
 
 namespace {
 
-QByteArray readAll(const QString &path)
-{
+// A QVERIFY inside a helper returns from the helper only, and the test goes
+// on without what it needs. So the helpers here return whether they did
+// their work, and the test puts each call in a QVERIFY of its own.
+
+// Reads the file at `path` into `bytes`. False when it cannot be read, and
+// also when it is empty: no saved document is, and two unreadable files
+// must not pass for equal ones.
+[[nodiscard]] bool readAll(const QString &path, QByteArray &bytes)
+{
+    bytes.clear();
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    bytes = f.readAll();
+    return f.error() == QFileDevice::NoError && !bytes.isEmpty();
 }
 
-void saveSample(CDocFixture &f, const QString &name, const QByteArray &text)
+// Reads the backup copies bk/notes.bk0, bk/notes.bk1, ... into `series`;
+// false when one of the `versions` copies cannot be read.
+[[nodiscard]] bool readSeries(const CDocFixture &f, int versions, QList<QByteArray> &series)
+{
+    series.clear();
+    for (int v = 0; v < versions; ++v) {
+        QByteArray copy;
+        if (!readAll(f.path(QStringLiteral("bk/notes.bk%1").arg(v)), copy))
+            return false;
+        series << copy;
+    }
+    return true;
+}
+
+// Saves a root holding `text`, and its child, as `name`. True when the file
+// was saved and the fixture's document is new again: unnamed and empty.
+[[nodiscard]] bool saveSample(CDocFixture &f, const QString &name, const QByteArray &text)
 {
     f.doc->newDocument();
     f.addRootAndChild(text);
-    QVERIFY(f.doc->saveDocument(f.path(name)));
+    if (!f.doc->saveDocument(f.path(name)))
+        return false;
     f.doc->newDocument();
+    return f.doc->pathName().isEmpty() && f.doc->count() == 0;
 }
 
 }  // namespace
 
 namespace {
 
-// A recent-file list as an earlier run left it, "File1" first.
-void storeRecentFiles(CSettings &settings, const QStringList &files)
+// A recent-file list as an earlier run left it, "File1" first. True when the
+// settings give the same list back.
+[[nodiscard]] bool storeRecentFiles(CSettings &settings, const QStringList &files)
 {
     for (int i = 0; i < files.size(); ++i)
         settings.setText(CSettings::RecentFile, files[i], i);
+    return CRecentFileList::load(settings) == files;
 }
 
 }  // namespace
@@ -51,8 +82,8 @@
         CDocFixture f([](CSettings &s) { s.setNumber(CSettings::LastFile, 1); });
         // saveSample leaves the fixture's document new again, so only startUp can bring "last
         // text" back.
-        saveSample(f, "last.tqb", "last text");
-        storeRecentFiles(*f.settings, {f.path("last.tqb")});
+        QVERIFY(saveSample(f, "last.tqb", "last text"));
+        QVERIFY(storeRecentFiles(*f.settings, {f.path("last.tqb")}));
         CDocManager manager(*f.doc, *f.settings);
         // An empty argument means no file was named on the command line.
         QVERIFY(manager.startUp({}));
@@ -69,8 +100,8 @@
     void lastFileThatCannotBeOpenedEndsStartUp()
     {
         CDocFixture f([](CSettings &s) { s.setNumber(CSettings::LastFile, 1); });
-        saveSample(f, "second.tqb", "x");
-        storeRecentFiles(*f.settings, {f.path("vanished.tqb"), f.path("second.tqb")});
+        QVERIFY(saveSample(f, "second.tqb", "x"));
+        QVERIFY(storeRecentFiles(*f.settings, {f.path("vanished.tqb"), f.path("second.tqb")}));
         {
             // The manager lives only in this block, so the stored list is checked below after it
             // is gone.
@@ -91,8 +122,9 @@
     {
         // LastFile at 2 leaves the recent file unopened even though the list names one.
         CDocFixture f([](CSettings &s) { s.setNumber(CSettings::LastFile, 2); });
-        saveSample(f, "a.tqb", "x");
-        storeRecentFiles(*f.settings, {f.path("a.tqb")});
+        // Were the file or the list missing, the document would stay unnamed for that reason alone.
+        QVERIFY(saveSample(f, "a.tqb", "x"));
+        QVERIFY(storeRecentFiles(*f.settings, {f.path("a.tqb")}));
         CDocManager off(*f.doc, *f.settings);
         QVERIFY(off.startUp({}));
         QVERIFY(f.doc->pathName().isEmpty());
@@ -110,9 +142,9 @@
     void commandLineFileTakesPrecedence()
     {
         CDocFixture f([](CSettings &s) { s.setNumber(CSettings::LastFile, 1); });
-        saveSample(f, "last.tqb", "last");
-        saveSample(f, "named.tqb", "named");
-        storeRecentFiles(*f.settings, {f.path("last.tqb")});
+        QVERIFY(saveSample(f, "last.tqb", "last"));
+        QVERIFY(saveSample(f, "named.tqb", "named"));
+        QVERIFY(storeRecentFiles(*f.settings, {f.path("last.tqb")}));
         CDocManager manager(*f.doc, *f.settings);
         QVERIFY(manager.startUp(f.path("named.tqb")));
         QCOMPARE(f.doc->pathName(), f.path("named.tqb"));
@@ -127,7 +159,7 @@
     void openingTheOpenDocumentAgainChangesNothing()
     {
         CDocFixture f;
-        saveSample(f, "same.tqb", "on disk");
+        QVERIFY(saveSample(f, "same.tqb", "on disk"));
         CDocManager manager(*f.doc, *f.settings);
         QVERIFY(manager.openDocumentFile(f.path("same.tqb")));
         f.doc->setText(0, "edited");
@@ -142,7 +174,7 @@
     void cancelledQuestionKeepsTheRecentEntry()
     {
         CDocFixture f;
-        saveSample(f, "r.tqb", "x");
+        QVERIFY(saveSample(f, "r.tqb", "x"));
         CDocManager manager(*f.doc, *f.settings);
         manager.recentFiles().add(f.path("r.tqb"));
         f.addRootAndChild();
@@ -161,12 +193,14 @@
         // The current folder is the fixture's folder; the name passed to restore below is a bare
         // file name.
         QVERIFY(QDir::setCurrent(f.dir.path()));
-        saveSample(f, "bk/notes.bk0", "backed up");
+        QVERIFY(saveSample(f, "bk/notes.bk0", "backed up"));
         CBackupSettings backup;
         // The backup folder ends with a separator.
         backup.folder = f.path("bk") + QLatin1Char('/');
         f.doc->setBackup(backup);
-        const QByteArray copy = readAll(f.path("bk/notes.bk0"));
+        // The copy's bytes before anything is restored, to compare them after the save below.
+        QByteArray copy;
+        QVERIFY(readAll(f.path("bk/notes.bk0"), copy));
 
         CDocManager manager(*f.doc, *f.settings);
         f.doc->setProgramFolder(f.dir.path());
@@ -183,7 +217,9 @@
         f.doc->setText(0, "changed after restore");
         // The automatic save writes notes.tqb; the backup copy stays byte for byte as it was.
         f.doc->autoSaveOnSelectionChange();
-        QCOMPARE(readAll(f.path("bk/notes.bk0")), copy);
+        QByteArray copyAfterSave;
+        QVERIFY(readAll(f.path("bk/notes.bk0"), copyAfterSave));
+        QCOMPARE(copyAfterSave, copy);
         QVERIFY(QFile::exists(f.path("notes.tqb")));
 
         // A file that is no document fails with the format message.
@@ -239,7 +275,9 @@
         const QList<QByteArray> copies{"OLD VERSION", "OLDER VERSION", "OLDEST VERSION"};
         for (int v = 0; v < versions; ++v) {
             const QString name = QStringLiteral("bk/notes.bk%1").arg(v);
-            saveSample(f, name, copies[v]);
+            // Checked before the file is opened for its date: ReadWrite would make a missing copy
+            // as an empty file.
+            QVERIFY(saveSample(f, name, copies[v]));
             QFile file(f.path(name));
             QVERIFY(file.open(QIODevice::ReadWrite));
             QVERIFY(file.setFileTime(twoDaysAgo.addSecs(-v * 86400), QFileDevice::FileModificationTime));
@@ -277,14 +315,15 @@
         // its own: neither the document nor any copy of the series changes.
         QCOMPARE(f.doc->pathName(), f.path("notes (2).tqb"));
         // The series is read before the restored copy is saved, to compare it afterwards.
+        // Every copy must be there: a missing one would compare equal to itself.
         QList<QByteArray> series;
-        for (int v = 0; v < versions; ++v)
-            series << readAll(f.path(QStringLiteral("bk/notes.bk%1").arg(v)));
+        QVERIFY(readSeries(f, versions, series));
         // Saving under the new name changes no copy of the series and leaves notes.tqb holding the
         // saved change.
         QVERIFY(f.doc->saveDocument(f.doc->pathName()));
-        for (int v = 0; v < versions; ++v)
-            QCOMPARE(readAll(f.path(QStringLiteral("bk/notes.bk%1").arg(v))), series[v]);
+        QList<QByteArray> seriesAfterSave;
+        QVERIFY(readSeries(f, versions, seriesAfterSave));
+        QCOMPARE(seriesAfterSave, series);
         QVERIFY(g.doc->openDocument(f.path("notes.tqb")));
         QCOMPARE(g.doc->texts().value(0), QByteArray("CURRENT VERSION, changed"));
         QVERIFY(g.doc->openDocument(f.path("notes (2).tqb")));
